The statistics code states several of its rules more than once. The "nothing to divide by yet" check is written separately for Cp, Cpk, the answer rate and the out-of-tolerance share. The limits and calibration fields that decide whether the statistics start afresh are listed once for comparing and again for storing. The mean, sd, min and max layout appears twice inside one long format string with seventeen arguments. Such copies can drift apart unnoticed. Please have each of these rules stated in one place, while every figure and the statistics text stay exactly as they are today.

Three rules in this code are spelled out more than once, and nothing ties the copies together. None of them is wrong today, so this is a refactor and the results must not move. The risk lies in the next change: someone adds a field, adjusts a guard or alters a line of the display, and updates one copy without noticing the other.

The first rule is the division guard. `cp()` tests `s > 0.0` in a conditional expression and falls back to a quiet NaN, while `cpk()` tests `!(s > 0.0)` in an early return with the same NaN. `rate()` tests `span_ > 0.0` and falls back to 0.0, and the share in `text()` tests `values > 0` and also falls back to 0.0. These are four forms of one question, namely whether there is anything to divide by yet, and they differ only in the fallback value.

I put that question into a small file-local `Ratio` that takes the dividend, the divisor and the value to return otherwise. The fallback stays an explicit argument because it carries meaning: a capability without a spread is undefined, whereas a rate without intervals is simply 0. Hiding that choice behind a default would make the two cases look alike. The NaN gets the name `kUndefined`, so the two capability functions say what they mean instead of repeating the `std::numeric_limits` expression.

The guard now tests the full divisor, so `cp()` checks `6.0 * s` and `cpk()` checks `3.0 * s` instead of `s`. For a standard deviation these tests agree, because a positive value times 6 or 3 is still positive and zero stays zero. The arithmetic keeps its order as well: the products are formed first and then divided, so the results are the same to the last bit. That matters, because the tests compare `cpk()` with a tolerance of 1e-12.

With tolerance 30 and a standard deviation of 5, the present `cp()` computes 60 / 30 and returns 2.0, and `Ratio(60, 30, kUndefined)` returns the same 2.0. With a single answer, the standard deviation is declared to be 0. The present code takes the NaN branch, and the new code sees a divisor of 0 and returns `kUndefined`. `Figure` then shows "-" in both cases. The only difference in `cpk()` is that `upper` and `lower` are computed before the guard decides, which is harmless because they are plain additions and subtractions.

The second rule is what makes answers belong together. `Statistics::add` compares set-point, tolerance, slope and intersect with the stored members, and a few lines further down it assigns the same four fields one by one. If a fifth field joined the comparison but not the assignment, its member would keep its initial value, and nearly every answer would then start the statistics afresh. If it joined only the assignment, answers with different values would be mixed silently.

I use `std::tie` for this, once over the members and once over the answer's fields, with the two lists directly under each other. The comparison becomes `given != reference` and the storing becomes `reference = given`, so both work on the same lists. A small struct for the reference would also do, but the members are declared in the header, and replacing them there would touch more than this cleanup needs. The tie leaves the class layout alone and only requires `<tuple>`.

The point to check here is `reset()`, which runs between the comparison and the assignment. It assigns a fresh `Statistics` to `*this`, so the object stays where it is and the references in `reference` remain valid. Take stored limits of 512 and 30, and an answer with set-point 520 and tolerance 30. Both versions find a difference, reset, see `count()` at 0, and store 520 and 30 along with the answer's calibration. An answer that matches in all four fields goes on to the pause check as before.

The third rule is the layout of a set of moments. In `text()`, the "Value" lines and the "um" lines have the same shape and differ only in the label and in the decimals of mean and sd, which are two and one respectively. Both sit inside one `snprintf` whose seventeen arguments must match the conversions by position. Moving a line of the display means moving its arguments by hand, and two swapped doubles would compile without any complaint.

`MomentsLines` writes this pair of lines once, from a label, a `RunningMoments` and the number of decimals. "Value" and "um" are both padded to seven columns, which is the indentation of the min and max line, so a left-aligned field of width 7 reproduces both labels. For measured values 510 and 514, the present format gives "Value  mean  512.00  sd 2.83" followed by "       min   510  max 514", and the helper gives the same two lines. It leaves out the final line end, because the um block closes the text and no line end follows it today.

With that pair out of the way, the remaining lines are easy to build one at a time, so each value stands next to its label. `Fixed` formats a double with a given number of decimals, and `Figure` becomes the "-" rule on top of it. I considered keeping one `snprintf` and inserting the moment blocks through `%s`, but that would keep the long argument list, which is half of the problem. The integers go through `std::to_string`, which prints the counts and the 16-bit limits just as `%zu` and `%u` do.

Smaller buffers deserve a look, since a single one of 512 characters served the whole text before. The moments come from 16-bit measured values and from `int` micrometres, so even extreme values stay well below the 128 characters in `MomentsLines`. `Fixed` keeps the 32 characters that `Figure` already uses. The rate now passes through it too, and it would need 29 digits before the decimal point to be cut off, which answers timed in seconds do not reach.

The text has to stay identical character by character, because the panel takes it as it is and the setup record reads it line by line. A useful test would pin the complete string for an empty `Statistics`, for one answer, and for a short series that includes an answer without an edge and one out of tolerance. A second test should change each of the four reference fields in turn and expect `count()` to be 1 afterwards. The existing checks on `cpk()` and `rate()` already cover part of the division rule, and they should pass without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace korven::analysis {
 
@@ -12,14 +13,38 @@
 // A longer silence than an answer may take is a pause between runs.
 constexpr double kPause = 2.0;
 
+// The value of a capability figure that is not defined yet.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The quotient, or `otherwise` while there is nothing to divide by yet.
+double Ratio(double dividend, double divisor, double otherwise) {
+    return divisor > 0.0 ? dividend / divisor : otherwise;
+}
+
+// The value with the given number of decimals.
+std::string Fixed(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
 // Two decimals, or "-" where the figure is not defined yet.
 std::string Figure(double v) {
     // The NaN that cp and cpk give while sigma is 0 is shown as "-", not as "nan".
     if (!std::isfinite(v)) {
         return "-";
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return Fixed(v, 2);
+}
+
+// The two lines of one set of moments, without a line end after the second. The label is padded to
+// the indentation of the second line; `decimals` holds for mean and sd.
+std::string MomentsLines(const char* label, const RunningMoments& m, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "%-7smean  %.*f  sd %.*f\n"
+                  "       min   %.0f  max %.0f",
+                  label, decimals, m.mean(), decimals, m.stddev(), m.min(), m.max());
     return buf;
 }
 } // namespace
@@ -51,17 +76,17 @@
 }
 
 void Statistics::add(const Answer& a) {
-    if (count() > 0 && (a.setpoint != setpoint_ || a.tolerance != tolerance_ || a.slope != slope_ ||
-                        a.intersect != intersect_)) {
+    // The limits and calibration of the answers so far, and those of this answer. `reference` holds
+    // references to the members, so it stays valid across reset().
+    auto reference = std::tie(setpoint_, tolerance_, slope_, intersect_);
+    const auto given = std::tie(a.setpoint, a.tolerance, a.slope, a.intersect);
+    if (count() > 0 && given != reference) {
         // After reset count() is 0, so the branch below takes this answer's limits and calibration
         // as the new reference.
         reset();
     }
     if (count() == 0) {
-        setpoint_ = a.setpoint;
-        tolerance_ = a.tolerance;
-        slope_ = a.slope;
-        intersect_ = a.intersect;
+        reference = given;
     } else if (a.time - last_ <= kPause) {
         span_ += a.time - last_;
         ++intervals_;
@@ -85,50 +110,38 @@
     const double s = measured_.stddev();
     // The tolerance is a half-width, so 2 * tolerance is the whole band. Tolerance 30 and sd 5
     // give 60 / 30 = 2.0.
-    return s > 0.0 ? 2.0 * tolerance_ / (6.0 * s) : std::numeric_limits<double>::quiet_NaN();
+    return Ratio(2.0 * tolerance_, 6.0 * s, kUndefined);
 }
 
 double Statistics::cpk() const {
     const double s = measured_.stddev();
-    if (!(s > 0.0)) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
     // These are the mean's distances to the upper and lower limits; the nearer one over 3 sigma is
     // Cpk. Set-point 512, tolerance 30, mean 520 and sd 5 give upper 22 and lower 38, so Cpk is 22
     // / 15, about 1.47. A mean outside the band makes it negative.
     const double upper = static_cast<double>(setpoint_) + tolerance_ - measured_.mean();
     const double lower = measured_.mean() - (static_cast<double>(setpoint_) - tolerance_);
-    return std::min(upper, lower) / (3.0 * s);
+    return Ratio(std::min(upper, lower), 3.0 * s, kUndefined);
 }
 
 double Statistics::rate() const {
-    return span_ > 0.0 ? static_cast<double>(intervals_) / span_ : 0.0;
+    return Ratio(static_cast<double>(intervals_), span_, 0.0);
 }
 
 std::string Statistics::text() const {
-    const std::size_t values = measured_.count();
     // The share is taken over answers with an edge, the same answers out_ is counted from, not
     // over count().
     const double share =
-        values > 0 ? 100.0 * static_cast<double>(out_) / static_cast<double>(values) : 0.0;
-    char buf[512];
+        Ratio(100.0 * static_cast<double>(out_), static_cast<double>(measured_.count()), 0.0);
     // The first line's count includes answers without an edge, while every value figure covers
     // only answers with one.
-    std::snprintf(buf, sizeof buf,
-                  "Answers      %zu (%.2f/s)\n"
-                  "No edge      %zu\n"
-                  "Limits       %u +- %u\n"
-                  "Value  mean  %.2f  sd %.2f\n"
-                  "       min   %.0f  max %.0f\n"
-                  "Cp %s   Cpk %s\n"
-                  "Out of tol.  %zu (%.1f %%)\n"
-                  "um     mean  %.1f  sd %.1f\n"
-                  "       min   %.0f  max %.0f",
-                  count(), rate(), noEdge_, setpoint_, tolerance_, measured_.mean(),
-                  measured_.stddev(), measured_.min(), measured_.max(), Figure(cp()).c_str(),
-                  Figure(cpk()).c_str(), out_, share, um_.mean(), um_.stddev(), um_.min(),
-                  um_.max());
-    return buf;
+    std::string s = "Answers      " + std::to_string(count()) + " (" + Fixed(rate(), 2) + "/s)\n";
+    s += "No edge      " + std::to_string(noEdge_) + "\n";
+    s += "Limits       " + std::to_string(setpoint_) + " +- " + std::to_string(tolerance_) + "\n";
+    s += MomentsLines("Value", measured_, 2) + "\n";
+    s += "Cp " + Figure(cp()) + "   Cpk " + Figure(cpk()) + "\n";
+    s += "Out of tol.  " + std::to_string(out_) + " (" + Fixed(share, 1) + " %)\n";
+    s += MomentsLines("um", um_, 1);
+    return s;
 }
 
 } // namespace korven::analysis
